When Vespira starts and finds unsaved scans, it reports only the failures once they have been handled. If everything goes well, the user gets no word of which scans were restored, discarded or left for the next start. A restored scan may also come up under a new title because another pattern already has its own, and nobody is told which window holds which scan.

Please show a short summary in the status text after unsaved scans were handled. It should stay short when many scans were found, and the existing messages should stay as they are.

OfferUnfinishedScans gives each scan one of three fates: its journal is discarded, it is left for a later start, or it becomes a new document. The only feedback after that work is problems, a list of sentences about what went wrong, shown in one message when it is not empty. A run in which everything succeeds ends in silence. The found scans are written to standard error beforehand, but that says what was there, not what became of it.

The silence matters most for restored scans. The code passes the journal's title to docs.AddDocument, which uses it only when it is free, and otherwise gives the document the next ORMAn. Two journals from different runs can easily both be titled ORMA1, so one of them comes up under another name. The function has both names in reach at that moment and says nothing about the difference.

I want the summary in the status text, through ui.SetStatusText, which IHostUi already offers with an empty default. A further ShowMessage would be the obvious alternative, but it would put a box in front of the user at a start where nothing went wrong, and it would add a message where callers today get none. A status line needs no answer, and a user interface without a status pane simply ignores it.

To build the line I collect titles in three lists, one for each fate, in a small struct that is local to this file. Plain counters would be shorter, but they cannot say that ORMA1 is now ORMA2, which is the most useful part. Long lists do not fit in a status line, however, so a group names its titles only up to three and gives a count such as "5 scans" beyond that. Groups without a scan are left out.

The failure paths decide which list a scan belongs in. When journal.Discard returns false, the journal is still there, so the scan counts as left and not as discarded, whatever the user chose. The same holds when RestoreScanJournal fails because the grid does not fit in memory: the existing message says that the journal stays, so the summary has to agree with it. The ordinary Later choice goes into the same list.

A failed Adopt is different. The document has already been added to the manager, and the function already returns it as restored, so the summary calls it restored too. The existing message still explains that its journal is offered again at the next start, and I see no reason to repeat that in a status line. I therefore record the restored title directly after AddDocument, before Adopt is tried.

The comparison of names needs some care. The variable title comes from RecoveryTitle, which escapes control characters for display, whereas AddDocument receives the raw text from contents.title. Comparing shown->GetName() with the escaped form could report a rename that never took place. I keep the raw title in a variable of its own, compare against that, and use the escaped form for display. It is also a copy, so moving unfinished into Adopt later does not affect it.

Take two journals, both titled ORMA1, both restored without trouble, with ORMA2 as the next free title. Today problems stays empty, no message appears, and the user sees two windows without an explanation. Afterwards the status text reads "Unsaved scans restored: ORMA1, ORMA1 as ORMA2". If five scans are all left alone because the dialog was cancelled, today there is again nothing, and afterwards the text is "Unsaved scans left for the next start: 5 scans".

I set the status text after the problems message rather than before it. The box may stay open for a while, and the summary should be what remains once it is closed. When no unfinished journal is found, the function should leave the status text alone, because there is nothing to sum up. Later start-up steps may write to the same pane, so it still has to be checked in the running program that the line survives long enough to be read.

A test can use a user interface that records SetStatusText. It should pin down a plain restore, a restore whose title is already taken, a mix of all three choices in the order restored, discarded, left, and the step from three named titles to a count at four. A discard that fails should appear under the left scans while its message is still shown. The returned documents and the texts in problems do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * an environment variable for runs without a user, or from the list dialog. The found scans are
  * always written to standard error first. Each scan is then discarded, left for a later start, or
  * restored into a new document that joins the document manager and is handed back to the journal
- * to carry on. Failures are collected and shown together once every scan was handled.
+ * to carry on. Failures are collected and shown together once every scan was handled, and the
+ * status text then sums up what became of the scans.
  */
 #include "app/CScanRecovery.h"
 
@@ -57,6 +58,43 @@
     return text;
 }
 
+namespace {
+
+// The most titles a group of the summary names; a larger group gives its count instead, so the
+// text stays short enough for a status line.
+constexpr int kTitlesNamed = 3;
+
+// The titles of the scans found, by what became of them.
+struct RecoveryOutcome
+{
+    QStringList restored;
+    QStringList discarded;
+    QStringList left; // by choice, or because the discard or the restore failed
+};
+
+// Adds "what: titles" or "what: N scans" to parts; nothing for a group without a scan.
+void AddOutcomePart(QStringList& parts, const QString& what, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const QString scans = titles.size() <= kTitlesNamed
+                              ? titles.join(QStringLiteral(", "))
+                              : QStringLiteral("%1 scans").arg(titles.size());
+    parts << what + QStringLiteral(": ") + scans;
+}
+
+// "Unsaved scans restored: ORMA1 as ORMA2; discarded: ORMA3; left for the next start: 5 scans".
+QString RecoveryOutcomeText(const RecoveryOutcome& outcome)
+{
+    QStringList parts;
+    AddOutcomePart(parts, QStringLiteral("restored"), outcome.restored);
+    AddOutcomePart(parts, QStringLiteral("discarded"), outcome.discarded);
+    AddOutcomePart(parts, QStringLiteral("left for the next start"), outcome.left);
+    return QStringLiteral("Unsaved scans ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::vector<CVespiraDoc*> OfferUnfinishedScans(CScanJournal& journal, CDocManager& docs,
                                                DocumentServices& services, IHostUi& ui,
                                                std::optional<RecoveryChoice> preset)
@@ -79,29 +117,41 @@
 
     std::vector<CVespiraDoc*> restored;
     QStringList problems;
+    RecoveryOutcome outcome;
     const QString folder = journal.Folder();
     for (std::size_t i = 0; i < found.size(); ++i) {
         CScanJournal::Unfinished& unfinished = found[i];
         const QString title = RecoveryTitle(unfinished);
         std::string error;
         if (choices[i] == RecoveryChoice::Discard) {
-            if (!journal.Discard(unfinished, error))
+            if (journal.Discard(unfinished, error)) {
+                outcome.discarded << title;
+            } else {
+                outcome.left << title;
                 problems << QStringLiteral("The journal of %1 cannot be removed: %2.")
                                 .arg(title, QString::fromLocal8Bit(error.c_str()));
+            }
             continue;
         }
-        if (choices[i] == RecoveryChoice::Later)
+        if (choices[i] == RecoveryChoice::Later) {
+            outcome.left << title;
             continue;
+        }
         auto doc = std::make_unique<CVespiraDoc>(services);
         // On failure the unique_ptr frees the new document and the journal is left where it is.
         if (!RestoreScanJournal(unfinished.contents, *doc)) {
             problems << QStringLiteral("The scan %1 cannot be restored: its grid does not fit in "
                                        "memory. Its journal stays in %2.")
                             .arg(title, folder);
+            outcome.left << title;
             continue;
         }
-        CVespiraDoc* shown =
-            docs.AddDocument(std::move(doc), QString::fromUtf8(unfinished.contents.title.c_str()));
+        const QString wanted = QString::fromUtf8(unfinished.contents.title.c_str());
+        CVespiraDoc* shown = docs.AddDocument(std::move(doc), wanted);
+        // Another document may have the title already; the summary then gives the new one too.
+        // Compared with the title as stored, since the shown one has its controls escaped.
+        const QString name = shown->GetName();
+        outcome.restored << (name == wanted ? title : title + QStringLiteral(" as ") + name);
         // The path is taken before unfinished is moved into Adopt, so the message can still name
         // it should adoption fail.
         const QString path = QString::fromLocal8Bit(unfinished.path.c_str());
@@ -117,5 +167,7 @@
     // All problems go out in one message, one per line, and only when there is at least one.
     if (!problems.isEmpty())
         ui.ShowMessage(problems.join(QLatin1Char('\n')));
+    // After the message, so the summary is what remains once its box is closed.
+    ui.SetStatusText(RecoveryOutcomeText(outcome));
     return restored;
 }
